The two fusion jobs, `startFuseJob` and `fuseJob`, each carry their own copy of the same opening steps, the same missing-manager report and the same exception handling. The mesh jobs already share theirs, but through yet another copy of the catch blocks. A correction to how a fusion begins or fails therefore has to be made twice and can easily drift apart. Please give these job bodies one common start for fusion and one common failure path. Job states, results, model flags and message texts must stay as they are; source line numbers printed in the log may change.

Both fusion jobs begin in nearly the same way. Each logs "thread begin", prints the "fuse thread run" line with the value of `AS::Timer::GetTime()`, clears `m_meshed` and `m_fused` on the model, and fetches the manager from `m_pSLAM`. Each also logs "fuse failed, m_pSLAM is nullptr!" when there is no manager. These steps are written out twice, with the null test turned one way in `startFuseJob` and the other way in `fuseJob`.

The failure handling is copied as well. Both jobs set `ok` to false up front, run the work in a `try` block, and end with a handler for `std::exception` and one for anything else. Those handlers log "fuse job failed" and set `ok` back to false. `meshFinalCloud` has the same pair of handlers with "mesh" in the text, except that it falls through to `return false` instead of resetting a variable.

Nothing is wrong with the outcome today; the trouble is the upkeep. The reset of `ok` in the handlers matters, because `ok` may already be true when the export throws. Anyone who adds a step to the opening or changes the failure rule has to find every copy, and a missed one would make the two ways of fusing behave differently. I want the rule that an exception means failure to stand in one place.

I put the exception handling into a small template, `runGuarded`, which takes the kind of job as text and a callable body. It returns the body's answer, and after any exception it logs and returns false. Since the answer comes from a normal return, an exception can no longer leave behind a result that was true a moment earlier, so no reset is needed.

The opening goes into `beginFuse`, which returns the manager, or null after logging that it is missing. It needs to know which job is calling, because the two openings differ in one respect: `startFuseJob` posts `kFuseRunning`, while `fuseJob` writes an additional "fuse thread run" line through `NL_INFO`. I use a `workflow` flag for that, the name `meshFinalCloud` already uses for the same distinction. Posting the state from both jobs would be simpler, but it would send observers a message they do not get from `fuseJob` now.

I considered a single function that takes a callable for making the cloud and also does the export afterwards. It would remove a little more repetition, but it would force the whole middle of both jobs into a new shape for the sake of two more shared calls. Keeping the bodies in place and lifting out the opening and the handlers gives the important part of the benefit with much less to review.

I also leave the reports after the body separate. `startFuseJob` raises `m_reportedProgress` to 100 when `ok` is false, while `fuseJob` starts with a branch that stores `kSuccess` on success. They probably differ further in which states they announce, so a common ending would need several switches and would hide the order of the writes. The failure path inside the job is the same for both; the announcement is not.

A template parameter for the body is enough here. `std::function` would work too, but the callable never outlives the call, so type erasure brings nothing. In the fusion jobs I define the lambda as `body` before the outer `const bool ok` exists. That way the `ok` inside the lambda does not shadow the outer one, and the code that assigns it in the middle of the jobs can stay unchanged.

The lambdas run synchronously on the job's own thread, so their captures cannot dangle. `startFuseJob` needs only `this`; `fuseJob` captures its three arguments by value, and the mesh body captures by reference because it is consumed before `meshFinalCloud` returns. Each of the lambdas returns `bool` on every path, which keeps the deduced return type unambiguous.

The order of the opening steps has to hold. In `beginFuse` the running state is posted before the flags are cleared, and the flags are cleared before the manager is looked up, exactly as `startFuseJob` does it now. A job without a manager therefore still clears `m_meshed` and `m_fused`. `beginFuse` is called from inside the guarded body, so an exception while posting the state is still caught and counted as a failure.

Take a fusion whose cloud is finished but whose export throws a `std::exception` with the text "disk full". At present `ok` is true when the exception leaves `storeFusedResult`; the handler logs "fuse job failed: disk full" and resets `ok` to false. With the new code the lambda never reaches `return ok`, `runGuarded` logs "fuse" followed by " job failed: disk full", which is the same text, and the outer `ok` is false.

Now take `fuseJob(true, 0.0f, true)` on a processor without a manager. Today it logs the null pointer error, skips the else branch and goes on with `ok` false. Afterwards `beginFuse` logs the same error and returns null, the `if` body is skipped, and the lambda returns its initial false. For the mesh side without a manager, "generate mesh failed" is still logged and false returned, now from within the lambda.

One visible difference remains. The `printf` in the opening uses `__LINE__`, and the log records write a file and line before the text, so these numbers now point into the shared helpers instead of the individual jobs. The message itself still says whether a fuse or a mesh job failed. Nothing should depend on the numbers, since they move whenever the file changes.

Tests should pin the failure rule for both fusion jobs: a fake manager that throws from `generatePointCloud`, and one that throws from the export after a successful generation, must each end with a failed result and `m_fused` cleared. A run without a manager belongs there too, as does a check that `kFuseRunning` is posted by `startFuseJob` and not by `fuseJob`. For meshing, a throw from `generateMesh` in `documentMeshJob` should still give the mesh failure code. The existing direct calls to `fuseJob` and `documentMeshJob` compile unchanged, because no signature moves.

@@ -63,6 +63,47 @@
     if (Model* model = p.model()) {
         model->*flag = value ? 1 : 0;
     }
+}
+
+// Runs the body of a job and answers what the body answers; any exception is
+// a failure. kind names the job in the log.
+template <typename Body>
+bool runGuarded(const char* kind, const Body& body)
+{
+    // The bodies export their results too, so an exception there turns a finished result into a
+    // failed one.
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        NL_ERROR << kind << " job failed: " << e.what();
+    } catch (...) {
+        NL_ERROR << kind << " job failed";
+    }
+    return false;
+}
+
+// What both fuse jobs do first: the start is logged, the running state posted
+// (workflow side) and the model's result flags cleared. Answers the manager
+// to fuse with; null, which is logged, when there is none.
+AS::SLAM::Manager* beginFuse(Processor& p, bool workflow)
+{
+    NL_INFO << "thread begin";
+    const long long now = static_cast<long long>(AS::Timer::GetTime());
+    std::printf("AS INFO  [H %i] : \"fuse thread run %lld\"\n", __LINE__, now);
+    if (workflow) {
+        postJobState(p, scancode::kFuseRunning);
+    } else {
+        NL_INFO << "fuse thread run " << now;
+    }
+    // Both flags are cleared up front, because a new fusion makes the earlier cloud and the mesh
+    // built from it out of date.
+    setModelFlag(p, &Model::m_meshed, false);
+    setModelFlag(p, &Model::m_fused, false);
+    AS::SLAM::Manager* slam = p.m_pSLAM.get();
+    if (!slam) {
+        NL_ERROR << "fuse failed, m_pSLAM is nullptr!";
+    }
+    return slam;
 }
 
 // Exports the final cloud (and in marker mode the markers) into the
@@ -151,7 +192,7 @@
 // failure.
 bool meshFinalCloud(Processor& p, int fillHoles, double quality, bool workflow)
 {
-    try {
+    return runGuarded("mesh", [&] {
         NL_INFO << "thread begin";
         if (workflow)
             postJobState(p, scancode::kMeshRunning);
@@ -161,14 +202,9 @@
         if (AS::SLAM::Manager* slam = p.m_pSLAM.get())
             return runMesh(p, *slam, fillHoles, quality, workflow);
         NL_INFO << "generate mesh failed";
-    } catch (const std::exception& e) {
-        NL_ERROR << "mesh job failed: " << e.what();
-    } catch (...) {
-        NL_ERROR << "mesh job failed";
-    }
-    // Reached when there is no manager or when an exception was caught; both callers turn false
-    // into their own failure report.
-    return false;
+        // Reached when there is no manager; both callers turn false into their own failure report.
+        return false;
+    });
 }
 
 // Raises the reported progress to value, never lowering it.
@@ -529,18 +565,9 @@
 
 void Processor::startFuseJob()
 {
-    bool ok = false;
-    try {
-        NL_INFO << "thread begin";
-        std::printf("AS INFO  [H %i] : \"fuse thread run %lld\"\n", __LINE__,
-                    static_cast<long long>(AS::Timer::GetTime()));
-        postJobState(*this, scancode::kFuseRunning);
-        // Both flags are cleared up front, because a new fusion makes the earlier cloud and the
-        // mesh built from it out of date.
-        setModelFlag(*this, &Model::m_meshed, false);
-        setModelFlag(*this, &Model::m_fused, false);
-        AS::SLAM::Manager* slam = m_pSLAM.get();
-        if (slam) {
+    const auto body = [this] {
+        bool ok = false;
+        if (AS::SLAM::Manager* slam = beginFuse(*this, true)) {
             DIZ::Vector3 boxMin;
             DIZ::Vector3 boxMax;
             // The preview box is requested only for a depth width of 640.
@@ -565,18 +592,10 @@
                 NL_INFO << "fuse successed";
                 storeFusedResult(*this, *slam);
             }
-        } else {
-            NL_ERROR << "fuse failed, m_pSLAM is nullptr!";
-        }
-    } catch (const std::exception& e) {
-        NL_ERROR << "fuse job failed: " << e.what();
-        // The export runs inside the try block too, so an exception there turns a finished fusion
-        // into a failed one.
-        ok = false;
-    } catch (...) {
-        NL_ERROR << "fuse job failed";
-        ok = false;
-    }
+        }
+        return ok;
+    };
+    const bool ok = runGuarded("fuse", body);
     if (!ok) {
         m_reportedProgress = 100;
     }
@@ -597,18 +616,9 @@
 
 void Processor::fuseJob(bool poseFlag, float isolationRatio, bool keepIsolated)
 {
-    bool ok = false;
-    try {
-        NL_INFO << "thread begin";
-        const long long now = static_cast<long long>(AS::Timer::GetTime());
-        std::printf("AS INFO  [H %i] : \"fuse thread run %lld\"\n", __LINE__, now);
-        NL_INFO << "fuse thread run " << now;
-        setModelFlag(*this, &Model::m_meshed, false);
-        setModelFlag(*this, &Model::m_fused, false);
-        AS::SLAM::Manager* slam = m_pSLAM.get();
-        if (!slam) {
-            NL_ERROR << "fuse failed, m_pSLAM is nullptr!";
-        } else {
+    const auto body = [this, poseFlag, isolationRatio, keepIsolated] {
+        bool ok = false;
+        if (AS::SLAM::Manager* slam = beginFuse(*this, false)) {
             const int alignMode = slam->getAlignMode();
             // Three ways from here: align mode 1 without poseFlag integrates the frames directly,
             // other non-zero modes without poseFlag fail, and poseFlag or align mode 0 lets the
@@ -657,13 +667,9 @@
                 storeFusedResult(*this, *slam);
             }
         }
-    } catch (const std::exception& e) {
-        NL_ERROR << "fuse job failed: " << e.what();
-        ok = false;
-    } catch (...) {
-        NL_ERROR << "fuse job failed";
-        ok = false;
-    }
+        return ok;
+    };
+    const bool ok = runGuarded("fuse", body);
     if (ok) {
         m_jobResult = scancode::kSuccess;
     } else {
